The option lists in the English and Japanese help of tvk-log each spell out the same left column by hand: the option name, its indentation and the padding up to the descriptions. A renamed option or a shifted column has to be typed identically in both lists, and nothing notices when one of them is missed, so one language can end up naming an option that the other does not. Please have the option column of these lists written in one place that both languages use. The help text must stay byte for byte what it is today.

`LogUsage` and `LogUsageJapanese` are two long string literals, and each contains a list of the same seven entries: `--by label`, `--by file`, `--by day`, `--csv`, `--spreadsheet`, `-h, --help` and `-V, --version`. Only the descriptions are translated. The first 17 characters of each entry, which are two spaces, the option and the padding, are identical in both languages and are typed out twice.

The comments already treat this as a risk. One says that a change to the options must be made here and in the Japanese text as well, and the other says that the Japanese text keeps the same options in the same order so that the two can be compared line by line. That comparison is manual. If somebody renames `--by day` in the English list and forgets the Japanese one, both literals still compile and the help simply disagrees with itself. The same holds for the padding, because a missing space in one list moves a single description out of column 18.

I want each option column to exist once and both texts to use it. The texts are built by joining adjacent string literals, and the compiler joins only literals, not named constants. A `constexpr const char*` for the column therefore cannot stand between two literals, whereas a macro that expands to a literal can. So I define one macro per entry, from `TVK_LOG_OPTION_BY_LABEL` to `TVK_LOG_OPTION_VERSION`, and put the description literal after it. Macros ignore the namespace, which is why the names carry a long prefix.

The alternatives cost more than they save. Assembling the help in a `std::string` at run time would add code that runs, and it would not fit the header, which declares both texts as `extern const char* const`. A compile-time join over character arrays would keep that type, but it needs a helper that is harder to read than seven definitions. A table of option, English and Japanese text would mix the languages and break up each text, which today reads from top to bottom as it is printed.

Two entries show that the output stays the same. The English `--by day` line is now the literal `"  --by day       the runs and time of each day\n"`. In the new form the macro gives `"  --by day       "`, which is 17 characters, and the next literal gives `"the runs and time of each day\n"`, so the joined bytes are equal. The Japanese `-V, --version` line gets its first 17 characters from `TVK_LOG_OPTION_VERSION` and then `版を表示する`, again as before. If `--by day` became `--by date`, the present lines would need that change in both lists, while the new ones need it in one definition.

Some things remain manual. The synopsis at the top of the English text also names the options, inside brackets and alternatives, so the padded macros do not fit there and a renamed option still has to be changed in it. The second lines of the long descriptions keep their literal 17 spaces, so widening the column means adjusting them too. They line up with nothing but the descriptions, and naming a run of blanks would make them harder to read.

Splitting the entries makes the 80-column limit less obvious in the source, because a description no longer shows its full width. The comment above the macros therefore gives the room that is left: 63 columns, or 31 kana or kanji. The first `--csv` line in English already uses exactly 63. The explanation of column 18 moves to the macros, where the padding now is, and the two comments that describe how to keep the texts in step need new wording to match.

A test should pin both strings byte for byte against their present contents, which catches a wrong space in any definition. Beyond that, it is useful to check that each of the seven option columns occurs in both texts, and that no line is wider than 80 columns when kana and kanji count as two. Callers use the two pointers under the same names and with the same type, so nothing else has to change.

@@ -3,11 +3,22 @@
 
 namespace tvk::app {
 
+// The option column of both usage texts, padded so that descriptions start at column 18, two
+// spaces after --spreadsheet, the longest option. A line of description then has 63 columns, or
+// 31 kana or kanji. These are macros because only literals join into one string.
+#define TVK_LOG_OPTION_BY_LABEL    "  --by label     "
+#define TVK_LOG_OPTION_BY_FILE     "  --by file      "
+#define TVK_LOG_OPTION_BY_DAY      "  --by day       "
+#define TVK_LOG_OPTION_CSV         "  --csv          "
+#define TVK_LOG_OPTION_SPREADSHEET "  --spreadsheet  "
+#define TVK_LOG_OPTION_HELP        "  -h, --help     "
+#define TVK_LOG_OPTION_VERSION     "  -V, --version  "
+
 // The text restates by hand what other code decides: the options parseLogCommandLine accepts,
 // Label as the default grouping, the file name run.cpp takes from engine::HistoryFileName, and the
-// statuses 0 and 2. A change to one of these must be made here and in the Japanese text as well.
-// The literals join into a single string, so each line needs its own \n. Descriptions start at
-// column 18, two spaces after --spreadsheet, the longest option.
+// statuses 0 and 2. A change to one of these must be made here and in the Japanese text as well,
+// and for an option in the macros above too. The literals join into a single string, so each line
+// needs its own \n.
 const char* const LogUsage =
     "Usage: tvk-log [--csv | --spreadsheet] [--by label|file|day] [FILE ...]\n"
     "       tvk-log -h | --help | -V | --version\n"
@@ -17,15 +28,15 @@
     "time, the accuracy and speed over all runs as the drill's panel shows them, of\n"
     "the last and of the best run, and a chart of both over the runs.\n"
     "\n"
-    "  --by label     one block per drill, the files merged (the default)\n"
-    "  --by file      one block per file, named by its path, its drills inside\n"
-    "  --by day       the runs and time of each day\n"
-    "  --csv          one row per run, UTF-8; a cell that begins with = + - or @ gets\n"
+    TVK_LOG_OPTION_BY_LABEL "one block per drill, the files merged (the default)\n"
+    TVK_LOG_OPTION_BY_FILE "one block per file, named by its path, its drills inside\n"
+    TVK_LOG_OPTION_BY_DAY "the runs and time of each day\n"
+    TVK_LOG_OPTION_CSV "one row per run, UTF-8; a cell that begins with = + - or @ gets\n"
     "                 a ' before it, so it is not run as a formula\n"
-    "  --spreadsheet  --csv with the byte-order mark and CR LF line ends that\n"
+    TVK_LOG_OPTION_SPREADSHEET "--csv with the byte-order mark and CR LF line ends that\n"
     "                 spreadsheet programs need to read UTF-8\n"
-    "  -h, --help     print this help\n"
-    "  -V, --version  print the version\n"
+    TVK_LOG_OPTION_HELP "print this help\n"
+    TVK_LOG_OPTION_VERSION "print the version\n"
     "\n"
     "Records hold month, day, hour and minute but no year: runs are taken in the\n"
     "order of their file, and a month that goes back starts a new year. Damaged lines\n"
@@ -35,7 +46,7 @@
     "Exit status: 0 shown; 2 a file cannot be read, no history here, or the command\n"
     "line cannot be used.\n";
 
-// Keeps the same options in the same order as LogUsage, so the two can be compared line by line.
+// Uses the option macros in the same order as LogUsage, so the two can be compared line by line.
 // Kana and kanji take two columns each on a terminal: 40 of them fill an 80-column line, so
 // measure the width shown, not characters or bytes. printHelp converts the text to the locale's
 // encoding, so keep to characters that Japanese encodings hold.
@@ -47,15 +58,15 @@
     "ドリルと同じ読み方で表示する。ドリルごとに回数、時間、全回の正解率と速度（ドリル\n"
     "の画面の表示と同じ計算）、最新と最高の回の正解率と速度、その推移の図。\n"
     "\n"
-    "  --by label     ドリルごとにまとめる。ファイルは合わせる（既定）\n"
-    "  --by file      ファイルごとにまとめ、パスで示し、その中をドリルごとに分ける\n"
-    "  --by day       日ごとの回数と時間\n"
-    "  --csv          1回を1行として UTF-8 で書く。= + - @ で始まるセルには前に '\n"
+    TVK_LOG_OPTION_BY_LABEL "ドリルごとにまとめる。ファイルは合わせる（既定）\n"
+    TVK_LOG_OPTION_BY_FILE "ファイルごとにまとめ、パスで示し、その中をドリルごとに分ける\n"
+    TVK_LOG_OPTION_BY_DAY "日ごとの回数と時間\n"
+    TVK_LOG_OPTION_CSV "1回を1行として UTF-8 で書く。= + - @ で始まるセルには前に '\n"
     "                 を付け、数式として実行されないようにする\n"
-    "  --spreadsheet  --csv に、表計算ソフトが UTF-8 を読むのに要る BOM と CR LF の\n"
+    TVK_LOG_OPTION_SPREADSHEET "--csv に、表計算ソフトが UTF-8 を読むのに要る BOM と CR LF の\n"
     "                 行末を付ける\n"
-    "  -h, --help     この説明を表示する\n"
-    "  -V, --version  版を表示する\n"
+    TVK_LOG_OPTION_HELP "この説明を表示する\n"
+    TVK_LOG_OPTION_VERSION "版を表示する\n"
     "\n"
     "記録には月、日、時、分があるが年はない。回はファイルの順に読み、月が戻ると翌年と\n"
     "みなす。壊れた行は飛ばし、最後に数を示す。色は端末に書くときだけで、NO_COLOR や\n"
